Writing a file anew puts every byte on disk, zeros included. A document lengthened by a long run of zeros, or one whose file is mostly empty space, such as a disk image, is therefore written out at full length, and any holes the file had are filled by those writes. When the new version is a separate file, long stretches of zeros should not be written, and the temporary copy made before a file is overwritten should leave them out too. The saved file must have the same bytes and size as today, also where old bytes are overwritten.

WriteWhole copies the document in chunks of CopyChunk, which is 1 MiB. Each chunk is read into buffer by ReadBuffer and handed to WriteAt whole, whatever it holds. Nothing on that path looks at the contents, so a chunk of nothing but zeros costs the same pwrite as a chunk of data. That is the cause of the problem.

Zeros are common in this program for two reasons. A piece can have the source Zeros, which stands for a run of any length that no file or buffer backs, and lengthening a document probably produces exactly that. The other reason is the file itself: a disk image or a database file may have holes, and these reach WriteWhole as ordinary zero bytes. In both cases the document knows the run cheaply, and the save makes it expensive.

Leaving zeros out is safe only when the target holds nothing yet. TFileReplacement distinguishes the two cases through Overwrites(). When it is false, the new version is a file of its own that starts empty, and Commit makes it the requested size. A range that is never written then reads as zeros, which is what the document holds there, so the result is byte for byte the same.

When Overwrites() is true, the handle is the target itself with its old bytes in place. If the old file holds 0xFF where the document now holds zeros, skipping the write would leave 0xFF in the saved file. The final copy in that branch therefore has to write every byte, and it keeps doing so with plain WriteAt calls over the whole size.

That branch first puts the new version together in a TScratchFile, and the scratch file is new as well, so it can do without the zeros. One detail needs care: TScratchFile::Read raises unless all requested bytes were moved, and a scratch file whose last blocks were skipped would be too short. Calling scratch.SetSize(size) before the first write gives it the full length, so the reads that follow return zeros for whatever was left out.

I look for zeros at two levels. The piece table can tell that a whole chunk lies inside a Zeros piece without touching a byte, so skipZeros uses PieceAt, PieceStart and Piece to move past such chunks. This matters for very long runs: checking the contents alone would avoid the writes but would still fill and scan 1 MiB of memory for each chunk. The rest is found by scanning the buffer after it has been read, which also catches the file's own holes and zeros that were typed or pasted.

For the scan I use blocks of 64 KiB, in a constant HoleBlock. Going down to single bytes, or to the smallest file-system block, would break a file with short gaps into many small writes and many extents, for little gain. A block of 64 KiB is a multiple of the usual block sizes, so a skipped block can really become a hole. Because CopyChunk is a multiple of HoleBlock and every chunk begins on a multiple of CopyChunk, the blocks also lie on the file's own 64 KiB grid. A static_assert keeps that true if either constant changes.

Take a file of 10 data bytes lengthened to 1 GiB, held as a File piece of 10 bytes followed by a Zeros piece. The present loop makes 1024 rounds and writes 1,073,741,824 bytes. With the new code, position 0 lies in the File piece, so the first chunk is read and only its first block holds data: one write of 65,536 bytes at position 0. At position 1,048,576 skipZeros finds the Zeros piece, which reaches to the end, and returns size. The loop ends there, and Commit brings the file to 1 GiB.

A smaller example shows the scan at work. Let the document be 200,000 bytes from its file, all zero except positions 70,000 to 70,099. Today that is one write of 200,000 bytes. In the new code the block at 0 is zero, the block at 65,536 holds the data, the block at 131,072 is zero, and the last block at 196,608 is zero and only 3,392 bytes long. A single write of 65,536 bytes at 65,536 remains. The file is 131,072 bytes long at that moment, unless its room was taken beforehand, and Commit gives it the missing length.

The jump in skipZeros needs attention at its boundaries. A run of zeros that ends in the middle of a chunk must not carry the position past the data behind it, so the position goes back to the start of the chunk where the run ends. If that is the chunk already being looked at, nothing is gained, and the function returns it to be read normally. A run that reaches size or beyond ends the copy, which also covers the case where fewer bytes are saved than the document holds. An empty document never enters the loop, because the position 0 is not below size.

I considered asking the source file for its holes with lseek and SEEK_DATA, which would save reading them. It covers only File pieces that stand at matching offsets, it moves the descriptor's file position, and it would still need the scan for zeros that are stored as data. CopyFileData already keeps holes when it copies one file to another, but it knows nothing of pieces, so it cannot serve here either.

How much disk space is saved depends on TFileReplacement and the file system. If the constructor takes the room for the new version in advance, which still has to be checked, the blocks stay allocated and the gain is in the writing alone. If the file does end up with holes, a later save in place may need room for a block that had none. PatchFile puts the old bytes back when a write fails, so that case ends in an error and not in a damaged file.

For callers the saved bytes, the size and the exception type on a failed write stay the same, since WriteAt still raises the same error for each write it makes. What they can notice is a file that takes less space on disk and a temporary folder that needs less room. The comment at the top of the source says what writing the file anew does, so it should mention the zeros.

Tests should compare contents first: a document with data, a long run of zeros and data again, where the run ends off the chunk grid, saved and read back in full. A second case should end in zeros and check the exact size. A third should give the target another hard link and old bytes other than zero, and check that the zeros really replace them under both names. A check on the allocated blocks is worth having only where the file system is known to support holes and the room is not reserved first.

@@ -1,7 +1,8 @@
 // Saving the document of pieces: an unchanged size writes only the changed
 // runs into the file, journalled, so saving one byte of a huge file costs
 // milliseconds; a changed size, or more changed bytes than are worth holding
-// in memory, writes the file anew.
+// in memory, writes the file anew. Long stretches of zeros are not written
+// into a new file: what is left out there reads as zeros, and can stay a hole.
 #include "PieceDocument.h"
 
 #include "Exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 namespace {
 constexpr int64_t InPlaceLimit = 8 << 20; // changed bytes held in memory, twice, to be journalled
 constexpr int CopyChunk = 1 << 20;
+constexpr int HoleBlock = 64 << 10; // zeros are left out of a new file in whole blocks of this size
+static_assert(CopyChunk % HoleBlock == 0, "the blocks of every chunk lie on the file's block grid");
 
 int64_t Nanoseconds(const timespec& t)
 {
@@ -32,6 +36,27 @@
     struct stat st;
     if (::stat(fileName.c_str(), &st) != 0) return {};
     return {(int64_t)st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim), {st.st_dev, st.st_ino}};
+}
+
+// Whether the count bytes, at least one, are all zero: the first one is, and
+// each equals the one after it.
+bool AllZero(const uint8_t* data, int count)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, (size_t)count - 1) == 0;
+}
+
+// Calls write with the offset and the length of each run of blocks in data
+// that hold anything but zeros. Blocks next to each other make one run.
+void ForEachDataRun(const uint8_t* data, int count, const std::function<void(int, int)>& write)
+{
+    int begin = 0; // of the run not yet written
+    for (int at = 0; at < count; at += HoleBlock) {
+        const int n = std::min(HoleBlock, count - at);
+        if (!AllZero(data + at, n)) continue;
+        if (at > begin) write(begin, at - begin);
+        begin = at + n;
+    }
+    if (count > begin) write(begin, count - begin);
 }
 
 void WriteAt(int fd, const uint8_t* data, int count, int64_t pos)
@@ -124,23 +149,44 @@
 {
     TFileReplacement file(fileName, size);
     std::vector<uint8_t> buffer((size_t)std::min<int64_t>(size, CopyChunk));
-    const auto copy = [&](const std::function<void(int64_t, int)>& read, const std::function<void(int64_t, int)>& write) {
+    // The first chunk from the chunk at pos on that does not lie wholly in a
+    // piece of zeros; size when there is none. No byte is read to tell.
+    const auto skipZeros = [&](int64_t pos) {
+        while (pos < size) {
+            const int index = FTable.PieceAt(pos);
+            const TPiece& piece = FTable.Piece(index);
+            if (piece.Source != TPieceSource::Zeros) break;
+            const int64_t end = FTable.PieceStart(index) + piece.Length;
+            const int64_t next = end >= size ? size : end - end % CopyChunk;
+            if (next == pos) break;
+            pos = next;
+        }
+        return pos;
+    };
+    // Hands the document's bytes to write, but for the blocks of zeros.
+    const auto copyData = [&](const std::function<void(const uint8_t*, int64_t, int)>& write) {
+        for (int64_t pos = skipZeros(0); pos < size; pos = skipZeros(pos + CopyChunk)) {
+            const int n = (int)std::min<int64_t>(CopyChunk, size - pos);
+            ReadBuffer(buffer.data(), pos, n);
+            ForEachDataRun(buffer.data(), n,
+                [&](int offset, int count) { write(buffer.data() + offset, pos + offset, count); });
+        }
+    };
+    if (file.Overwrites()) {
+        // The file itself is written, and the document may read from it: the
+        // new version is put together aside first. Only there are zeros left
+        // out; in the file they have to go over the old bytes.
+        TScratchFile scratch;
+        scratch.SetSize(size);
+        copyData([&](const uint8_t* data, int64_t pos, int count) { scratch.Write(pos, data, count); });
         for (int64_t pos = 0; pos < size; pos += CopyChunk) {
             const int n = (int)std::min<int64_t>(CopyChunk, size - pos);
-            read(pos, n);
-            write(pos, n);
+            scratch.Read(pos, buffer.data(), n);
+            WriteAt(file.Handle(), buffer.data(), n, pos);
         }
-    };
-    const auto fromDocument = [&](int64_t pos, int n) { ReadBuffer(buffer.data(), pos, n); };
-    const auto toFile = [&](int64_t pos, int n) { WriteAt(file.Handle(), buffer.data(), n, pos); };
-    if (file.Overwrites()) {
-        // The file itself is written, and the document may read from it: the
-        // new version is put together aside first.
-        TScratchFile scratch;
-        copy(fromDocument, [&](int64_t pos, int n) { scratch.Write(pos, buffer.data(), n); });
-        copy([&](int64_t pos, int n) { scratch.Read(pos, buffer.data(), n); }, toFile);
     } else {
-        copy(fromDocument, toFile);
+        // The new file begins empty, and Commit gives it its size.
+        copyData([&](const uint8_t* data, int64_t pos, int count) { WriteAt(file.Handle(), data, count, pos); });
     }
     file.Commit();
 }
